Sending a gold piece to a brick that an earlier piece has claimed but not finished growing can leave that brick invisible or stuck at a partial size. Once both pieces have landed, the brick should reach its own full size, so the statue has no gaps.

StackBrick reads the brick's size with target->LocalScale(), then sets the scale to zero, and Land later grows the brick to the value that was read. That works only if the brick is at its own size when it is claimed. After a first claim, the brick stays at zero until its piece lands, and then passes through intermediate sizes while the Tweens::Scale growth runs. A second claim in either period records the wrong size as the target. Activation marks a brick as taken, so this is probably rare, but a brick that is switched off and soon claimed again could hit it, because deactivating a target does not stop its tweens.

Take a brick whose own scale is 2 on each axis. If a second piece is sent before the first lands, it reads 0. Its Land then sets the brick to zero and starts a tween to zero, which writes after the first piece's growth tween, so the brick ends invisible. If the second piece is sent while the brick is growing and stands at 1.2, the brick ends at 1.2 instead of 2.

The two periods need different handling. During growth, the full size is still known to the running tween, so calling Tweens::Kill on the brick with completion before reading the scale gives 2 again. Before the first landing there is no growth tween to complete, but the earlier piece already holds the right size. Land can therefore leave the brick alone when brickScale is zero, and the earlier landing grows it to 2. This relies on that earlier piece actually landing. I prefer this to refusing an active brick, because that would also turn away a brick that is simply switched on beforehand and is valid today.

Completing the tweens affects any tween on the brick, not only its growth, so another animation on it would also jump to its end. A brick claimed during growth still shrinks to zero and grows again at the second landing. A brick with no tweens and a non-zero scale behaves as it does now, and one whose own scale is zero still ends at zero. Tests should send two pieces to one brick, once before the first landing and once during the growth, and check that the final scale equals the brick's starting scale.

@@ -35,7 +35,12 @@
             AudioManager::instance, "no AudioManager instance; gold sounds are not played")) {
         audio->PlayGoldMove();
     }
-    // The brick takes its place at once and grows to its own size after the landing.
+    // A brick claimed again while it still grows from an earlier landing stands at a partial size.
+    // Completing its tweens first puts it at its own size, which is what must be read below.
+    engine::Tweens::Kill(*target, true);
+    // The brick takes its place at once and grows to its own size after the landing. The scale
+    // reads as zero while an earlier piece is still on its way to the same brick; that piece
+    // holds the brick's own size, so Land leaves the growth to it.
     const engine::Vec3 brickScale = target->LocalScale();
     // The scale must be read before this line, as the callback needs the original value to grow
     // the brick back. Activation also marks the brick as taken for StatueManager::BrickOrder.
@@ -70,7 +75,10 @@
                                      "no UIManager instance; the gold icon does not pulse")) {
         ui->GoldTween();
     }
-    if (brick) {
+    // With a zero `brickScale` the brick was already waiting for an earlier piece when this one
+    // was sent. Shrinking it here and growing it to zero would make it disappear for good.
+    const bool growsBrick = brick && brickScale != engine::Vec3(0.0f);
+    if (growsBrick) {
         brick->SetLocalScale(engine::Vec3(0.0f));
         engine::Tweens::Scale(*brick, brickScale, kBrickGrowSeconds).SetEase(engine::Ease::OutBack);
     }
